The tests for cutting long SQL text and for qualifying duplicate column names write out the same call and comparison again for each input, with separately named variables. Adding another input means copying that code, and a failed check does not say which statement or value length it used. Keep the same inputs and expected results, state the check once per test, and identify the failing input.

Both tests feed several inputs to one function and repeat the surrounding code each time. In CutsLongTextBetweenCharactersNotInsideADoubledQuote, the call to format_sql_literal with SQL_VARCHAR appears twice, once inside EXPECT_EQ and once through a local named literal, and the enclosing quotes are concatenated by hand in both expectations. In UsesTheQualifierWrittenBeforeEachOccurrence, the sequence of building a vector, calling qualify_duplicate_columns and comparing is written once for names and again for unqualified. Only the data differs, so the repetition hides it.

I put the data of each test into a local cases array and run one loop over it. A shared helper function would also remove the repetition, but a failure inside it would be reported at the helper's line unless each call added a trace. The two tests also check different shapes of result, a string and a vector, so one helper would not serve both. A local table keeps each input beside its expected result, and the existing comments about the cut and about unqualified duplicates can stay directly above the rows they explain.

The long-text table holds the value and the text expected between the quotes, and the loop adds the quotes in one place. For 3000 letters, the present check expects a quote, 2045 letters and a quote; the new row gives 2045 letters and the loop builds the same string. For 2044 letters followed by a quote and a b, both forms expect the 2044 letters alone between the quotes. The message prints the length of the value, 3000 or 2046, because streaming the value itself would add thousands of letters to the output. Both fields are std::string, since the values are built at run time.

The column table needs a little more care, because qualify_duplicate_columns changes the vector it receives. The rows are const, so the loop copies c.names into a local vector, passes that copy and compares it with c.qualified. With id, ID and name and the statement that selects a.id and emp_b.id, the expected result is still a.id, emp_b.ID and name. With x twice and SELECT x, x FROM t, it is still x twice. The SQL literal has to be carried over exactly: its \t is a tab between the comma and emp_b, so the text also has a whitespace character other than a blank before a table name. Here the message is the SQL text, which is short and distinguishes the two rows.

No production code is involved, and the test names stay, so any filter that selects them by name still works. The point to verify is that all four comparisons survive with the same inputs and expectations, and they do: two rows in each table, each compared with EXPECT_EQ. That macro does not stop the test on a mismatch, so a failing first row still lets the second one run, as it does today. I add no new inputs, because the aim is to make the existing ones easier to read and extend.

@@ -55,11 +55,18 @@
 }
 
 TEST(FormatSqlLiteral, CutsLongTextBetweenCharactersNotInsideADoubledQuote) {
-    // 3000 letters are cut to 2045 between the quotes.
-    EXPECT_EQ(format_sql_literal(SQL_VARCHAR, std::string(3000, 'a')), "'" + std::string(2045, 'a') + "'");
-    // 2044 letters and a quote: the doubled quote does not fit whole and is left out.
-    const std::string literal = format_sql_literal(SQL_VARCHAR, std::string(2044, 'a') + "'b");
-    EXPECT_EQ(literal, "'" + std::string(2044, 'a') + "'");
+    const struct {
+        std::string value;
+        std::string text;  // expected between the quotes
+    } cases[] = {
+        // 3000 letters are cut to 2045 between the quotes.
+        {std::string(3000, 'a'), std::string(2045, 'a')},
+        // 2044 letters and a quote: the doubled quote does not fit whole and is left out.
+        {std::string(2044, 'a') + "'b", std::string(2044, 'a')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_sql_literal(SQL_VARCHAR, c.value), "'" + c.text + "'") << c.value.size() << " characters";
+    }
 }
 
 // Each row gives type, precision and name length, then the expected width and whether the type is
@@ -92,14 +99,22 @@
 // "id" and "ID" count as duplicates. Each one takes the qualifier written before its own
 // occurrence in the select list and keeps its own spelling.
 TEST(QualifyDuplicateColumns, UsesTheQualifierWrittenBeforeEachOccurrence) {
-    std::vector<std::string> names = {"id", "ID", "name"};
-    qualify_duplicate_columns(names, "SELECT a.id, emp_b.id, name FROM a,\temp_b WHERE a.id = 1");
-    EXPECT_EQ(names, (std::vector<std::string>{"a.id", "emp_b.ID", "name"}));
-
-    // Duplicates with no qualifier in the text stay unchanged.
-    std::vector<std::string> unqualified = {"x", "x"};
-    qualify_duplicate_columns(unqualified, "SELECT x, x FROM t");
-    EXPECT_EQ(unqualified, (std::vector<std::string>{"x", "x"}));
+    const struct {
+        std::vector<std::string> names;
+        const char* sql;
+        std::vector<std::string> qualified;
+    } cases[] = {
+        {{"id", "ID", "name"},
+         "SELECT a.id, emp_b.id, name FROM a,\temp_b WHERE a.id = 1",
+         {"a.id", "emp_b.ID", "name"}},
+        // Duplicates with no qualifier in the text stay unchanged.
+        {{"x", "x"}, "SELECT x, x FROM t", {"x", "x"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> names = c.names;
+        qualify_duplicate_columns(names, c.sql);
+        EXPECT_EQ(names, c.qualified) << c.sql;
+    }
 }
 
 // -1 leaves a side unset, and both unset gives 0. Otherwise the smaller set value wins, and a 0 on
